The edge docking tests cover less than the docking promises. A window is docked only at the right edge, so a fault at the left or top edge, or a timer that keeps running at the bottom, would pass unnoticed. A minimised window is not tried either. The cursor cases leave out the window itself, a widget inside one of its pop-ups, and a held button with no widget under the cursor, as can happen during a drag. Please cover these situations, keep the existing checks, and make a failure at an edge say which edge it was.

The docking test moves the window to one edge only. It computes the right-hand position from `screen.right()` and the frame width, asserts that the timer has started, ticks once and expects the timer to be still running. The comment above the test speaks of "the edges" in general, and `TEdgeDock::AtEdge` is documented for the top, right and left edges. A mistake in the left or top comparison would therefore leave this test green, and so would a version that treats the bottom as a docking edge.

Two more promises of `TEdgeDocking::Tick` concern windows that cannot be seen. Its header comment says that the timer stops for a hidden or minimised window, and that it stays stopped until the window moves, shows or changes its state. The test exercises hiding, but not minimising. Minimising deserves its own check because a minimised `QWidget` still counts as visible for `isVisible()`, so a test for hidden windows alone would not catch a missing minimised condition.

The cursor table has similar gaps. It tries a child of the window, the pop-up itself, a scroll bar, a menu and a foreign window, and it tries a held button only over the foreign window. Qt normally reports the deepest widget under the cursor, so over a real pop-up that is often a child of the pop-up. While the user drags the window by its title bar, there may be no widget of the program under the cursor at all. I add rows for both, and one for the window itself.

For the edges I use a small table of corners and a loop, not three copies of the same seven statements. The loop moves the window back to its starting place and ticks before each edge, so every edge begins with a stopped timer. Without that step the timer would still be running from the previous edge, and the assertion after the move would prove nothing. The right edge comes last, because the hide and show checks that follow expect the window to be at an edge, as it is today. Calling `TEdgeDock::AtEdge` directly would be shorter, but it would skip the event filter and the timer, which are what this test is about.

Take a screen of 800 by 600 at the origin and a frame of 200 by 300. `QRect::right()` is then 799, so the present lines try only the corner (600, 100). The new lines try that corner too, and also (0, 100) for the left edge and (100, 0) for the top edge. At each of the three the timer must be active after the move and still active after a tick. The bottom corner is (100, 300), and there one tick must leave the timer stopped.

The bottom case stands apart from the loop because its expectation is the opposite. I check it only after the tick and say nothing about the moment right after the move. The header says that moving restarts a stopped timer, so a brief restart at the bottom is legitimate, and the tick is what has to stop it again.

In the cursor table, a null `under` with `held` false already expects neither `over` nor `exempt`. The new row with a null `under` and `held` true expects `over` true and `exempt` false, which follows from the rule that any place counts as the window while a button is held. The widget inside the pop-up expects the same result as the pop-up. I leave out a held button over a menu or a scroll bar, because the header does not settle what `exempt` should be there.

The minimised check minimises the window at the right edge, ticks, expects a stopped timer, then restores the window and expects the timer to run. It does not tick again after restoring, so it does not depend on where the platform puts the restored window. The messages in the loop carry the edge's name, since a bare line number would not tell the three apart. The comment above the test also has to name the three edges and the minimised state, so that it matches what is checked.

@@ -188,6 +188,7 @@
     auto* inside = new QWidget(&window);
     auto* bar = new QScrollBar(&window);
     QWidget popup(inside, Qt::Popup); // its own top level, parented into the window
+    auto* inPopup = new QWidget(&popup);
     QMenu menu(&window);
     QWidget stranger;
     struct Case {
@@ -199,7 +200,8 @@
     const Case cases[] = {
         {inside, false, true, false},   {&popup, false, true, false},     {bar, false, true, true},
         {&menu, false, true, true},     {&stranger, false, false, false}, {nullptr, false, false, false},
-        {&stranger, true, true, false},
+        {&stranger, true, true, false}, {nullptr, true, true, false},     {&window, false, true, false},
+        {inPopup, false, true, false},
     };
     for (const Case& c : cases) {
         const TCursorPlace place = CursorPlaceFor(c.under, &window, c.held);
@@ -209,7 +211,8 @@
 }
 
 // The docking's timer runs only while there is something to watch: a window away from the
-// edges (or hidden) stops it, and moving it to an edge starts it again.
+// left, top and right edges (or hidden, or minimised) stops it, and moving it to one of
+// those edges, restoring it or showing it starts it again.
 TEST(EdgeDocking, WatchesOnlyAWindowAtAnEdge)
 {
     QWidget window;
@@ -222,9 +225,37 @@
     docking.Tick();
     EXPECT_FALSE(docking.Timer()->isActive());
 
-    window.move(screen.right() - window.frameGeometry().width() + 1, screen.top() + 100);
-    ASSERT_TRUE(docking.Timer()->isActive());
-    docking.Tick();
+    // The bottom is no docking edge.
+    const QPoint away = window.pos();
+    const QSize frame = window.frameGeometry().size();
+    window.move(away.x(), screen.bottom() - frame.height() + 1);
+    docking.Tick();
+    EXPECT_FALSE(docking.Timer()->isActive());
+
+    // Each of the others starts the stopped timer and keeps it running.
+    struct Case {
+        const char* edge;
+        QPoint corner;
+    };
+    const Case edges[] = {
+        {"left", QPoint(screen.left(), away.y())},
+        {"top", QPoint(away.x(), screen.top())},
+        {"right", QPoint(screen.right() - frame.width() + 1, away.y())}, // stays here below
+    };
+    for (const Case& c : edges) {
+        window.move(away);
+        docking.Tick();
+        EXPECT_FALSE(docking.Timer()->isActive()) << c.edge;
+        window.move(c.corner);
+        ASSERT_TRUE(docking.Timer()->isActive()) << c.edge;
+        docking.Tick();
+        EXPECT_TRUE(docking.Timer()->isActive()) << c.edge;
+    }
+
+    window.showMinimized();
+    docking.Tick();
+    EXPECT_FALSE(docking.Timer()->isActive());
+    window.showNormal();
     EXPECT_TRUE(docking.Timer()->isActive());
 
     window.hide();
